The code that writes the capture mapping file states the same things more than once. The message for an unwritable mapping file and the message for a failed write are each spelled out in two places, and the check for a null or unset file URL is written out by hand. The checks on a single mapping line also sit in a loop nested inside the loop over the pairs. Please simplify this so that each of these rules is stated once and the pair loop is easy to follow. Message texts, result codes and mapping file content must stay exactly as they are, because hosts may rely on them.

The mapping step has two kinds of failure that can arise at two moments each. The mapping file can be unwritable when KROFOpen gives no stream, or when staged.Commit() is refused at the end. Its lines can be lost when KROFWrite takes fewer bytes than given, or when KROFClose fails on buffered data. In each case the same message is typed out twice, so a correction to one copy can easily miss the other. Nothing is wrong in the results today; the weakness is that four blocks have to be kept in agreement by eye.

The second awkward point is the inner loop of _dumpURLMapping. It builds an array of two pointers, iterates over it, and inside that iteration refuses line ends, builds the line, writes it and reports a short write. All of this concerns one line of the file, yet it sits two loops deep in a function whose real subject is the pairing of file URLs with dumps. The array exists only so that the body need not be written twice, and that is the job of a function.

So I add WriteMappingLine, which takes the open file and one text and returns an HRESULT. The pair loop then calls it for fileText and, if that succeeds, for dumpTexts[k]. This keeps the present order exactly: the file URL's text is checked and written before the dump's text, already known not to be empty, is searched for a line end or a NUL byte. If the dump's text is the bad one, the file URL's line has already gone to the temporary file, as it has now, and the error still ends the function before the next pair.

For the messages I add two small functions, MappingNotWritable and MappingWriteFailed. Each prints its line and returns the code, so every call site becomes a single return statement. MappingNotWritable has to take the code as a parameter, because the two sites differ: a failed open returns E_INVALIDARG, while a refused commit returns E_FAIL. It is tempting to unify those two codes, but a caller can tell them apart today, so both stay. MappingWriteFailed needs no parameter, since both of its sites return E_FAIL.

I considered making these private static members beside _dumpURLMapping. That would mean declaring them in the class's header, which other code includes, for the sake of helpers that need no class data. The unnamed namespace is the better home, since it already holds the file's local helpers and none of the new functions touches a static path or the counter. A lambda inside _dumpURLMapping would serve the line writing, but it could not share the write-failure message with dumpURLMAndStreams, which needs it after the close.

The hand-written test for a null or unset file URL can become a call to IsMissing. That helper takes a URL pointer and should be the same null-or-not-IsSet test; I confirm that before relying on it, because "Null file URL passed" and E_INVALIDARG must appear for the same slots as now. The message itself stays where it is, since this is its one place in the loop.

Take a file URL whose text is "file:/tmp/a.prt", which is 15 bytes. The line built from it is 16 bytes with the "\n". If KROFWrite reports 10, the present lines print the FWrite message and return E_FAIL from inside the inner loop. Under the new lines WriteMappingLine compares 10 with 16, calls MappingWriteFailed, which prints the same message, and the pair loop returns that E_FAIL. If the text is "file:/tmp/a\nb.prt" instead, both forms print the message about a line end or a NUL byte and return E_INVALIDARG before anything of that text is written.

An empty mapping path is the other example worth following. The conditional then yields a null file without calling KROFOpen, and today the message ends right after "mapping file : " with E_INVALIDARG returned. MappingNotWritable appends the same empty text and hands back the E_INVALIDARG it was given. A refused commit with a path of "/tmp/map.txt" prints the message followed by that path and returns E_FAIL in both forms.

Two details must survive the move. The search set for forbidden characters is a string_view with an explicit length of 3, since a plain literal would stop at the NUL byte and stop refusing it. The element size of 1 in the KROFWrite call also stays, because the comparison with line.size() only makes sense when the result counts bytes. The comments that explain both travel with the code, and the comment about a failed close stays at the close, where the reason applies.

Tests should pin the observable behaviour, not the helpers. A capture of two pairs should give four lines in file-then-dump order. A file URL containing a line end should give E_INVALIDARG and leave an earlier mapping file untouched, and an unset mapping path should give E_INVALIDARG with the openwrite message. A short write or a failed close is harder to provoke portably, so there I rely on both sites sharing one function. Callers use dumpURLMAndStreams and the path setters, whose signatures do not change, so nothing outside needs adjusting.

@@ -66,6 +66,33 @@
   HRESULT hr = KROVVSUrlUtils::FromNativeFilePathToUrl(staged.TempPath(), stagedUrl);
   if (SUCCEEDED(hr)) hr = KROVVSUrlAndStreamManager::CopyUrlToUrl(serverUrl, stagedUrl, nullptr);
   return SUCCEEDED(hr) ? staged.Commit() : hr;
+}
+
+// Reports that the mapping file cannot be opened or put in place, and returns code.
+HRESULT MappingNotWritable(const KROUnicodeString& path, HRESULT code) {
+  KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices can't openwrite mapping file : " + path.str());
+  return code;
+}
+
+// Reports that mapping lines were lost, at the write itself or at the close.
+HRESULT MappingWriteFailed() {
+  KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices _dumpURLMapping FWrite VVSURL Failed");
+  return E_FAIL;
+}
+
+// Writes one URL text as a line of its own into the open mapping file.
+HRESULT WriteMappingLine(std::FILE* file, const KROUnicodeString& text) {
+  // One URL per line: a line end (or a NUL byte) inside a text would shift every later pair.
+  if (text.view().find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+    KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices _dumpURLMapping URL text " + text.str() +
+                        " holds a line end or a NUL byte");
+    return E_INVALIDARG;
+  }
+  const std::string line = text.str() + "\n";
+  // With an element size of 1 the result counts bytes, so a partial write shows as a smaller
+  // number.
+  const bool complete = KROFWrite(line.data(), 1, line.size(), file) == line.size();
+  return complete ? S_OK : MappingWriteFailed();
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
                                                    const KROListValKROUnicodeString& dumpTexts) {
   for (int k = 1; k <= fileURLs.Size(); ++k) {
     const KROVVSUrl* fileUrl = fileURLs[k];
-    if (fileUrl == nullptr || !fileUrl->IsSet()) {
+    if (IsMissing(fileUrl)) {
       KROPLMxVVSWriteLine("Null file URL passed");
       return E_INVALIDARG;
     }
@@ -181,23 +208,9 @@
     }
     // The file URL comes first and its dump second, so each pair takes two consecutive lines: with
     // stream 2 of 3 left out, the file holds four lines, for streams 1 and 3.
-    const KROUnicodeString* const pair[] = {&fileText, &dumpTexts[k]};
-    for (const KROUnicodeString* text : pair) {
-      // One URL per line: a line end (or a NUL byte) inside a text would shift every
-      // later pair.
-      if (text->view().find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
-        KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices _dumpURLMapping URL text " + text->str() +
-                            " holds a line end or a NUL byte");
-        return E_INVALIDARG;
-      }
-      const std::string line = text->str() + "\n";
-      // With an element size of 1 the result counts bytes, so a partial write shows as a smaller
-      // number.
-      if (KROFWrite(line.data(), 1, line.size(), file) != line.size()) {
-        KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices _dumpURLMapping FWrite VVSURL Failed");
-        return E_FAIL;
-      }
-    }
+    HRESULT written = WriteMappingLine(file, fileText);
+    if (SUCCEEDED(written)) written = WriteMappingLine(file, dumpTexts[k]);
+    if (FAILED(written)) return written;
   }
   return S_OK;
 }
@@ -235,28 +248,17 @@
 
     KROPLMxVVSCaptureStagedFile staged(mappingPath);
     std::FILE* file = mappingPath.IsEmpty() ? nullptr : KROFOpen(staged.TempPath(), "wt");
-    if (file == nullptr) {
-      KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices can't openwrite mapping file : " +
-                          mappingPath.str());
-      return E_INVALIDARG;
-    }
+    if (file == nullptr) return MappingNotWritable(mappingPath, E_INVALIDARG);
     hr = _dumpURLMapping(file, fileURLs, dumpTexts);
     // Closed before hr is examined, so that a failed mapping does not leave the file open; the
     // mapping's own code then takes precedence over a failed close.
     const bool closed = KROFClose(file) == 0;
     if (FAILED(hr)) return hr;
-    if (!closed) {
-      // Buffered lines that the close could not write are as lost as a failed write.
-      KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices _dumpURLMapping FWrite VVSURL Failed");
-      return E_FAIL;
-    }
+    // Buffered lines that the close could not write are as lost as a failed write.
+    if (!closed) return MappingWriteFailed();
     // Commit comes after the close, when the buffered lines have been handed over. The returns
     // above skip it, so an incomplete mapping is never committed.
-    if (FAILED(staged.Commit())) {
-      KROPLMxVVSWriteLine("KROPLMxVVSCaptureServices can't openwrite mapping file : " +
-                          mappingPath.str());
-      return E_FAIL;
-    }
+    if (FAILED(staged.Commit())) return MappingNotWritable(mappingPath, E_FAIL);
     return S_OK;
   } catch (...) {
     return KROResultFromCaughtException();
